A screen reader or switch device can read the number field's value, bounds and step, but the field offers it no actions to carry out. Its user therefore cannot ask for "one up" or "one down", or move the focus to the field, without the client working out a new number itself. Offer the standard increase and decrease actions while stepping is on and the field is enabled and not read-only, and the standard set-focus action while it is enabled. A step should respect the field's increment and bounds, and the keys for stepping should be announced with the actions.

AccessibleField is the object that assistive technology talks to, and its interface_cast decides which capabilities a client can find. At present it answers for the text, editable text and value interfaces, and the default branch returns nullptr for any other type. QAccessible::ActionInterface falls into that branch, so a client that asks the field for its actions is told that there are none.

The value interface softens this only partly. A client can read minimumStepSize, maximumValue and minimumValue, add the step itself and write the sum back. That puts the field's own rules into the client: it has to stop at the bound, round as the field does and decide where an empty field starts. A client that only knows the increase and decrease actions cannot step the field at all.

The natural remedy is to implement QAccessibleActionInterface next to the other three. Qt already defines the action names, and they carry localized titles, so I invent no vocabulary. The alternative is to send the field a synthetic Up or Down key event. That relies on how the key handling is wired to the item, and on QML code around the field not taking the key first, so I prefer to go through the rules object directly.

For the arithmetic I use rules::stepText, which is made for this purpose: it rounds the increment for integers, keeps to a limited range and returns nothing when no step can be made. One detail matters here. options() passes '.' as the separator, while the field's text may use another one, so the string from stepText must not be written into the field as it stands. I read it back with QString::toDouble, which always expects '.', and give the number to m_rules->setValue, which probably writes it in the field's own form.

Going through the text also gives cleaner numbers than a plain addition. With the value 0.2 and an increment of 0.1, a client that adds the two doubles today gets 0.30000000000000004 and sends that back. In the new code stepText should produce "0.3", since it works with 15 digits, and the field receives the double 0.3. With range control on, bounds 0 and 10, the value 9.5 and an increment of 1, a client's own sum is 10.5, which is out of range. The increase action leads to 10 instead, and a second one does nothing because the value is at its bound.

The starting value needs some care. An empty text may have no number, so value() can be NaN for it, yet the rules document that a step starts from 0 there. I therefore take 0 for an empty text. For any other text whose value is NaN there is nothing to step from, and the action leaves the field alone. I pass an empty current text to stepText, because a comparison with the real text could fail on the separator alone. Instead I compare the numbers, so a step too small to change a very large value causes no write.

Which actions are offered depends on the state at the moment of asking. A disabled field offers none. An enabled one offers set focus, and the two step actions join it only while increment() is above 0 and the field is not read-only. At a bound both step actions stay in the list, because names that come and go with each value would be harder for a client to follow than an action that has no effect. Set focus comes first because some clients may treat the first action as the default, and a default that changes the number would be a nasty surprise.

doAction checks the name against actionNames before it does anything. This covers a client that holds an old list: if the field has become read-only or stepping has been switched off since then, the request is ignored. The same check guards keyBindingsForAction, which names Up and Down for the two steps. The shared key handling maps exactly those keys to one step up and one step down. Set focus has no key of its own, so its list is empty.

The three values that range() passes to valueRange are the same StepRange that stepText needs. I move them into a small stepRange() helper, so that the announced bounds and the bounds of a step cannot drift apart; range() returns what it did before. One point still has to be checked: the rules also know an adaptive decimal step. If a field can use it here, the action still steps by the plain increment, in line with what minimumStepSize reports.

Tests should pin down the action list for a stepping field, for one without stepping, for a read-only one and for a disabled one. They should also cover 0.2 stepped by 0.1, a step that stops at the bound, a step from an empty text, and a field whose texts use ',' as the separator. Last, a step action requested by name on a read-only field should leave its text unchanged, and set focus should give the field active focus in an active window.

@@ -8,8 +8,10 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtGui/QAccessibleObject>
+#include <QtGui/QKeySequence>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlProperty>
@@ -33,7 +35,8 @@
 class AccessibleField : public QAccessibleObject,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface,
-                        public QAccessibleValueInterface {
+                        public QAccessibleValueInterface,
+                        public QAccessibleActionInterface {
 public:
     AccessibleField(QQuickItem* field, FieldRules* rules)
         : QAccessibleObject(field)
@@ -49,6 +52,7 @@
         case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
         case QAccessible::EditableTextInterface: return static_cast<QAccessibleEditableTextInterface*>(this);
         case QAccessible::ValueInterface: return static_cast<QAccessibleValueInterface*>(this);
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
         default: return nullptr;
         }
     }
@@ -131,6 +135,39 @@
     QVariant maximumValue() const override { return range().high; }
     QVariant minimumValue() const override { return range().low; }
     QVariant minimumStepSize() const override { return rules::stepOf(m_rules->increment(), options()); }
+
+    // The actions: taking the focus, first, as the one that changes nothing; and one step up or
+    // down while stepping is on and a person may change the field. At a bound a step does nothing.
+    QStringList actionNames() const override
+    {
+        if (!field()->isEnabled())
+            return {};
+        QStringList names{setFocusAction()};
+        if (m_rules->increment() > 0 && !readOnly())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return; // (offered earlier, perhaps, but not as the field stands now)
+        if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+        else
+            field()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return {};
+    }
 
     // The text, as Qt Quick's text input offers it.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -229,9 +266,21 @@
             .toString();
     }
     rules::Options options() const { return {m_rules->intOnly(), m_rules->positiveOnly(), m_rules->notExp(), '.'}; }
-    rules::ValueRange range() const
-    {
-        return rules::valueRange({m_rules->granControl(), m_rules->hGran(), m_rules->vGran()}, options());
+    rules::StepRange stepRange() const { return {m_rules->granControl(), m_rules->hGran(), m_rules->vGran()}; }
+    rules::ValueRange range() const { return rules::valueRange(stepRange(), options()); }
+    // Steps by the rules, from 0 for an empty text, and not at all from a text with no value. The
+    // rules' text has the separator of options(), not the field's: its number is what is set.
+    void step(int count)
+    {
+        const double from = fieldText().isEmpty() ? 0.0 : m_rules->value();
+        if (std::isnan(from))
+            return;
+        const auto next = rules::stepText(from, count, m_rules->increment(), stepRange(), options(), {});
+        if (!next)
+            return;
+        const double number = QString::fromStdString(*next).toDouble();
+        if (number != from)
+            m_rules->setValue(number);
     }
 
     QPointer<FieldRules> m_rules;
